The shell is told when a folder's fetches begin and end, but it hears nothing about the folder's syncs, although those are counted too. A window therefore cannot show that a folder is syncing without asking for the count. Please announce to the shell when a folder's first running sync begins and when its last one ends. Overlapping syncs of one folder should count as a single stretch. If a sync finishes after the counters were wiped, the shell should still hear the end, unless a newer sync of that folder is running. Counts, refresh dates and fetch announcements should stay as they are.

The report handler treats syncs as bookkeeping only. For `WillSync` it raises the count kept under `syncWrapper` and ignores the value that `countIncreased` returns. For `DidSync` it notes the refresh date, lowers that count, again ignores the result, and calls `countFell`. The shell is already fetched into a local before the switch, but neither sync case uses it. The comment at the top of the file accordingly promises the shell only the begin and end of fetches.

The delegate interface already has a suitable pair of callbacks, `willSyncOldMessagesInCategory` and `didSyncOldMessagesInCategory`, both with empty default bodies. A shell that does not override them sees no difference, so no other file has to change. The names speak of old messages, while the count covers a running folder sync, which is slightly wider. I still prefer them to the new-message callbacks, because a shell that received those for a sync would take it for a fetch. It remains to be checked that no other part of the coordinator sends the same pair, since the shell would then hear some syncs twice.

The announcement belongs where the count changes, because only there is it known whether a report is the first start or the last end. `countIncreased` returns the new value before it is floored at 0, so its result is enough and no second read is needed. A result of 1 after a raise means that the folder had no running sync before. A result of 0 after a fall means that the last one has just ended. I call `countIncreased` first in each condition and test `shell` second, so the count changes even when no shell is set.

Take two overlapping syncs of one folder, starting from a count of 0. The four reports give 1, 2, 1 and 0. Today the shell hears nothing for any of them. With the new conditions it hears a begin at the first report and an end at the fourth, while the two in the middle only count. An unmatched did-sync from 0 gives -1, which is not 0, so it announces nothing.

The order inside `DidSync` matters. `markRefreshed` already runs before the count is lowered, so a shell that asks for the date inside the callback gets the new one. I put the announcement before `countFell`, so that the shell hears of the end before the handler lets waiting work proceed.

The epoch check needs more care. A report whose epoch is out of date returns early, which is right for the counts. Once syncs are announced, however, that return would leave the shell with a begin and no end. Suppose a sync tagged 3 has been announced, the counters are wiped and the epoch becomes 4. Its did-sync then arrives with epoch 3 and is dropped, and a window would go on showing the sync. So in the stale branch I read the folder's sync count and, if it is 0, send the end before returning. If a newer sync has already raised that count to 1, I send nothing, because the newer sync's own did-sync will announce the end. The branch still leaves the counts, the date and the handler alone.

This has a consequence that the shell must accept. If two syncs of one folder were running at the wipe, both late reports find the count at 0, and the shell hears the end twice. A sync whose will-sync was itself dropped can also produce an end without a begin. In each case the end is true, since it says that no sync of the folder is counted as running. Exact pairing would need a separate record of what has been announced, which seems too much for a progress display.

Tests should use a delegate that records both callbacks. They should pin down one begin and one end for overlapping syncs, silence for an unmatched did-sync, and the new date being readable inside the end callback. For the wipe, one test should expect the end from a stale did-sync when nothing newer runs. Another should start a newer sync first and expect the stale report to announce nothing and leave the count at 1.

@@ -1,10 +1,10 @@
 /*
  * Counts running fetches, syncs and moves per folder key and tells the shell when a folder's
- * fetches begin and end. Reports from the sync code are queued to the main thread, where they
- * change a count, note the refresh date and, after a fall, call the handler that lets waiting work
- * proceed. A folder's own count, its sync count and its move count live under separate keys of one
- * map. The lock covers single reads and changes of the maps and is released before the shell or
- * the handler is called.
+ * fetches begin and end, and likewise its syncs. Reports from the sync code are queued to the main
+ * thread, where they change a count, note the refresh date and, after a fall, call the handler
+ * that lets waiting work proceed. A folder's own count, its sync count and its move count live
+ * under separate keys of one map. The lock covers single reads and changes of the maps and is
+ * released before the shell or the handler is called.
  */
 #include "sync/RefreshCounters.h"
 
@@ -53,9 +53,19 @@
         // The epoch is compared when the change runs, not when it is queued, so a wipe in between
         // is noticed. A did-get tagged 3 that runs after the epoch became 4 is dropped; applied,
         // it could take a newer fetch from 1 to 0 and end its progress early.
-        if (epoch && *epoch != m_epoch.load())
+        const auto shell = m_services.delegate();
+        if (epoch && *epoch != m_epoch.load()) {
+            // The shell may have been told that this sync began, so a stale did-sync still
+            // announces the end, though it changes no count or date. While a newer sync of the
+            // folder runs, the end is left to that sync's own did-sync.
+            if (report == Report::DidSync && shell) {
+                const QString syncKey =
+                    EmailUtilities::keyForCategory(category, folder, account, syncWrapper);
+                if (refreshingCountForKey(syncKey) == 0)
+                    shell->didSyncOldMessagesInCategory(category, folder, account);
+            }
             return;
-        const auto shell = m_services.delegate();
+        }
         switch (report) {
         case Report::WillGet:
             // Only the step from 0 to 1 is announced; a second fetch of the same folder returns 2
@@ -74,11 +84,17 @@
             countFell();
             break;
         case Report::WillSync:
-            countIncreased(1, category, folder, account, syncWrapper);
+            // Announced like a fetch, but by the sync count: a second sync of the same folder
+            // returns 2 and just counts.
+            if (countIncreased(1, category, folder, account, syncWrapper) == 1 && shell)
+                shell->willSyncOldMessagesInCategory(category, folder, account);
             break;
         case Report::DidSync:
             markRefreshed(category, folder, account);
-            countIncreased(-1, category, folder, account, syncWrapper);
+            // Only the end of the last running sync is announced; an unmatched did-sync yields -1
+            // and is not. The shell hears of it before the handler lets waiting work proceed.
+            if (countIncreased(-1, category, folder, account, syncWrapper) == 0 && shell)
+                shell->didSyncOldMessagesInCategory(category, folder, account);
             countFell();
             break;
         }
